The propagation benchmark times one written file at a time, so it says nothing about what a branch switch or a formatter run costs, when files in many directories change together. Add a measurement of bursts of 10, 100 and 1,000 source files, timed until the last stale symbol-cache entry is gone and also reported as files per second. A round must not be cut short by notifications left over from the round before it. When the watcher is not running, the propagation benchmarks should report an error instead of looping forever. `ChangePropagation` keeps its name and its file.

`ChangePropagation` starts the project watcher, puts a symbol-cache entry for one source file, writes that file and ticks until the entry is gone. That is the cost of one save in an editor. The heavier case for a watcher is a branch switch, where many files in many directories change within a few milliseconds and the notifications pile up in the channel. Nothing here measures that, so a drain that gets slow with many queued paths would go unnoticed.

The burst needs the same context, the same tick and the same start-up wait as the single file. I therefore turn the body into a shared `propagate` that takes a list of files, and keep `ChangePropagation` as a one-line caller. Giving the existing benchmark a file-count argument would be shorter, but it would add a suffix to the reported name, and anyone comparing results by name would lose the series. A separate `ChangeBurst` with a `files` argument avoids that.

The files have to be real files of the generated project. The path layout is spelled out inside `fill`, and the benchmark repeats one result of it as the literal `src/m3/d70/f7.ts`. For a thousand paths I want a single definition of the layout, so `directory` holds it, `fill` uses it, and `source(d, f)` builds on it. `source(70, 7)` gives `src/m3/d70/f7.ts`, because 70 / 20 is 3 in integer division, so the single-file case still writes the same file.

The burst picks file `i` as `source(i % kSourceDirs, i / kSourceDirs)`. With 200 directories, bursts of 10 and 100 put each file in a directory of its own. A burst of 1,000 runs from `d0/f0` at index 0 to `d199/f4` at index 999, five files in each directory. That spread resembles a checkout better than a thousand files in a few directories would, and it involves as many inotify watches as the burst size allows.

The start-up wait needs care. It exists because writes go unseen until the watches are in place, and it ends at the first write seen for one file. That is enough for one file, but a recursive watch is set up directory by directory, so seeing `d70` proves nothing about `d199`. If the burst started then, a write in an unwatched directory would never be reported and its entry would stay for good. The wait therefore has to cover the whole list, and it ends only when one check finds no entry left for any path in it.

The second weakness is already there for one file. Opening the file truncates it and closing the stream writes the text, and inotify can report these two changes separately. If the notifier passes both on, which it probably does, a tick may drop the entry on the first notification while the second is still on its way. The next round then puts the entry back, the late notification drops it, and the timer stops before the new write has been seen. The result is too low, and by an amount that depends on thread scheduling.

Sleeping between rounds would only make this less likely, and it would lengthen every run. The notifier delivers results in the order the kernel reported the changes, so I can use a marker instead. While timing is paused, the round puts an entry for a marker file, writes the marker and ticks until its entry is gone. The marker was written after all files of the previous round, so their notifications have been drained by then. Leftovers of the marker itself do no harm: they concern another path, and they arrive before the first notification of the files written next.

The marker must never be one of the measured files. It is `source(0, 99)`, the last file of the first directory, while the bursts reach only file index 4 and the single file is index 7. The marker also takes part in the start-up wait, because its directory needs a watch as much as the others do.

The third problem is the missing exit. `start_file_watcher` does nothing when `QOR_TEST_DISABLE_FILE_WATCHER` is exactly "1", and a watcher that fails, for instance at the inotify watch limit, ends after reporting an error. With the variable set, the present code puts the entry, writes the file, ticks 200 times with 5 ms sleeps, and starts over without end. With the new code the first pass of the inner loop finds `watcher.running()` false, calls `SkipWithError` and returns. The timed loop has the same hole in `while (cached()) tick();`, so `tick_until_gone` makes the same check before each tick and tells its caller to return.

That check is one test of a handle per tick, so its effect on the timed section should be negligible. The cache lookup grows with the burst, since `cached` now looks through the whole list under one read lock. `any_of` stops at the first entry still present, so the full scan happens only when most entries are already gone. For one file it is still a single lookup.

Files per second comes from `SetItemsProcessed` with the iteration count times the burst size. It makes the three burst sizes directly comparable: a constant rate means the cost grows linearly with the number of files, and a falling rate points at something worse in the drain or in a module's file-change step. I report bursts in milliseconds and leave the single file in microseconds.

No unit test goes with a benchmark, but a few things are worth checking by hand. All three burst sizes should finish, and with the variable set to "1" both propagation benchmarks should report the error and return. It also still has to be checked that a burst of 1,000 stays below the kernel's inotify queue limit on the machines used. An overflow should surface as a watcher error and so as a skipped run, not as a wrong number.

@@ -5,15 +5,19 @@
 //   ChangePropagation      a file written until its symbol-cache entry is gone: inotify, the
 //                          watcher's channel and the idle tick, polled without pause (the bridge
 //                          runs a tick every 250 ms at most)
+//   ChangeBurst/files:N    N files across the source directories written at once, as a branch switch
+//                          does, until the last of their entries is gone; also as files per second
 // Counter: the inotify watches each setup holds. (The idle bridge's CPU: qor_idle_cpu_bench.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/context.h"
 #include "fs_watch/module.h"
@@ -33,7 +37,7 @@
     auto r = qor::process::run("git", {"init", "-q", root_.string()});
     if (!r || !r->success()) throw std::runtime_error("git init failed");
     std::ofstream(root_ / ".gitignore") << "gen/\n";
-    fill("src", 200, 100, ".ts");
+    fill("src", kSourceDirs, kSourceFiles, ".ts");
     fill("node_modules/pkg", 2000, 10, ".js");
     fill("gen", 500, 4, ".ts");
   }
@@ -43,10 +47,18 @@
   }
   const fs::path& root() const { return root_; }
 
+  static constexpr int kSourceDirs = 200;
+  static constexpr int kSourceFiles = 100;  // in each source directory
+  // File `f` of source directory `d`.
+  fs::path source(int d, int f) const { return directory("src", d) / ("f" + std::to_string(f) + ".ts"); }
+
  private:
+  fs::path directory(const std::string& top, int d) const {
+    return root_ / top / ("m" + std::to_string(d / 20)) / ("d" + std::to_string(d));
+  }
   void fill(const std::string& top, int dirs, int files, const char* ext) {
     for (int d = 0; d < dirs; ++d) {
-      fs::path dir = root_ / top / ("m" + std::to_string(d / 20)) / ("d" + std::to_string(d));
+      fs::path dir = directory(top, d);
       fs::create_directories(dir);
       for (int f = 0; f < files; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ext)) << "export const x = 1;\n";
     }
@@ -79,7 +91,9 @@
 }
 BENCHMARK(WatchSetup)->ArgName("filtered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void ChangePropagation(benchmark::State& state) {
+// The body of both propagation benchmarks: a round writes all of `files` and ticks until the last
+// of their symbol-cache entries is gone.
+void propagate(benchmark::State& state, const std::vector<fs::path>& files) {
   const fs::path& root = project().root();
   qor::context::AppContext ctx;
   ctx.config.project_root = root;
@@ -92,37 +106,79 @@
     qor::module::Env env = ctx.env();
     ctx.modules.tick(env);
   };
-  const fs::path file = root / "src/m3/d70/f7.ts";
-  auto cached = [&] {
-    return ctx.symbol_cache->with_read(
-        [&](const qor::parser::SymbolCache::State& s) { return s.entries.contains(file.native()); });
-  };
-  auto put = [&] {
-    ctx.symbol_cache->with_write([&](qor::parser::SymbolCache::State& s) {
-      s.entries[file.native()] = {std::make_shared<const std::vector<qor::parser::Symbol>>(), {}};
+  // Whether any of the paths still has its entry.
+  auto cached = [&](const std::vector<fs::path>& paths) {
+    return ctx.symbol_cache->with_read([&](const qor::parser::SymbolCache::State& s) {
+      return std::ranges::any_of(paths, [&](const fs::path& p) { return s.entries.contains(p.native()); });
     });
   };
-  // Until the watcher's watches are in place, writes go unseen: wait for the first one seen.
+  auto put = [&](const std::vector<fs::path>& paths) {
+    ctx.symbol_cache->with_write([&](qor::parser::SymbolCache::State& s) {
+      for (const fs::path& p : paths) {
+        s.entries[p.native()] = {std::make_shared<const std::vector<qor::parser::Symbol>>(), {}};
+      }
+    });
+  };
+  int n = 0;
+  auto write = [&](const std::vector<fs::path>& paths) {
+    ++n;
+    for (const fs::path& p : paths) std::ofstream(p) << "export const x = " << n << ";\n";
+  };
+  // False, with the run marked as failed, when the watcher ended before the entries were gone.
+  auto tick_until_gone = [&](const std::vector<fs::path>& paths) {
+    while (cached(paths)) {
+      if (!watcher.running()) {
+        state.SkipWithError("the file watcher stopped");
+        return false;
+      }
+      tick();
+    }
+    return true;
+  };
+  // A file outside `files`, written between rounds (see the timed loop).
+  const std::vector<fs::path> marker{project().source(0, Project::kSourceFiles - 1)};
+  // Until the watcher's watches are in place, writes go unseen: wait until every path was seen.
+  std::vector<fs::path> all = files;
+  all.push_back(marker.front());
   for (bool seen = false; !seen;) {
-    put();
-    std::ofstream(file) << "export const x = 0;\n";
+    put(all);
+    write(all);
     for (int i = 0; i < 200 && !seen; ++i) {
+      if (!watcher.running()) {
+        state.SkipWithError("the file watcher is not running");
+        return;
+      }
       tick();
-      seen = !cached();
+      seen = !cached(all);
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    put();
+    // Changes arrive in order: once the marker's is seen, none of the last round's is under way
+    // that could drop the new entries early.
+    put(marker);
+    write(marker);
+    if (!tick_until_gone(marker)) return;
+    put(files);
     state.ResumeTiming();
-    std::ofstream(file) << "export const x = " << ++n << ";\n";
-    while (cached()) tick();
+    write(files);
+    if (!tick_until_gone(files)) return;
   }
   watcher.stop();
 }
+
+void ChangePropagation(benchmark::State& state) { propagate(state, {project().source(70, 7)}); }
 BENCHMARK(ChangePropagation)->Unit(benchmark::kMicrosecond);
+
+void ChangeBurst(benchmark::State& state) {
+  constexpr int kDirs = Project::kSourceDirs;
+  std::vector<fs::path> files;
+  for (int i = 0; i < state.range(0); ++i) files.push_back(project().source(i % kDirs, i / kDirs));
+  propagate(state, files);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChangeBurst)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
